In the save dialog tests, a responder that does not find its file type or sub-format returns at once and leaves the dialog open with nobody to answer it. A missing row can therefore stall the test run, and the failure message does not say which rows were offered. Each of those tests also spells out the same steps for picking a type and entering a Q factor. A missing row should fail with the wanted text and the offered rows, and the responder should still go on to close its dialog. Entering a factor should require an enabled quality box.

The save dialog tests work through responders, lambdas that run inside the dialog's modal loop. Four of these responders begin the same way. They fetch the combo box `cmb1`, read its rows, search for a row containing some text, assert that the row exists, select it and dispatch the queued messages. The only differences between them are the names of the locals and the text searched for.

The real weakness is where the assertion stands. `ASSERT_NE` returns from the function that contains it, and here that function is the responder lambda. A missing row therefore skips everything after it in the lambda, including the click on `IDOK` that closes the dialog. The assertion on the sub-format in the WebP responder has the same effect.

What follows from that can be read in the automation header. A dialog is ended with `IDCANCEL` when no responder answers it, but a dialog whose responder has run counts as handled. The modal loop then most likely keeps waiting for input that never comes. A renamed file type would show up as a stalled run, although the assertion already knows exactly what is wrong.

`SelectFile`, which drives the open dialog's file list, does not have this problem. Its `ASSERT_NE` sits inside a helper, so a failure leaves only the helper and the calling responder carries on with the old selection. Its own comment says so. The save dialog tests need the same arrangement, so I extend this existing pattern and do not invent a second one.

The selection step itself is the same for a list box and a combo box, because `automation::ListItems` and `automation::Select` accept both. One helper, `SelectRow`, can therefore do the search, the assertion, the selection and the dispatch. `SelectFile` becomes a single call to it with `lst1`, and a new `SelectFileType` becomes a single call with `cmb1`.

The one real difference is how a row is compared. File names and sub-formats are matched by their whole text, while a file type row holds more than the short name and is matched by a part of it. I make that explicit with a small enum, `RowMatch`, with the values `Whole` and `Part`. A plain `bool` argument would be shorter, but `true` at the call would tell the reader nothing.

Matching everything by part would be simpler still, but it would weaken the present checks. A search for `photo.png` would then also accept a row such as `my-photo.png`, which the exact comparison in `SelectFile` rejects today. The sub-formats are whole entries too, and the current code compares them as such. Both therefore keep `Whole`.

Another option is to leave the repeated code in place and click `IDCANCEL` before each early return. That would close the dialog, but it adds yet another step to four copies of the same code, and the next save test would have to remember it. With the assertion inside a helper, a responder closes its dialog on both paths without any special handling.

Moving the assertion has one cost: the reported line is now in the helper and no longer in the test. The message has to make up for that. `SelectRow` therefore prints the text it was looking for and all the rows it found, using `testing::PrintToString`. If a type has merely been reworded, the message shows the new wording directly.

As an example, suppose the type list holds no row containing `JPEG`. At present `std::find_if` returns `names.end()`, the lambda returns, and neither the factor nor the click on `IDOK` is reached. With the helper, the same list gives a failure that names `JPEG` and the rows offered. The responder then goes on to the quality step and clicks `IDOK`, so `ShowSaveImageDialog` can return.

The second repeated sequence is the entry of a Q factor. Each of the four responders sets the text of the `IDC_SAVE_QUALITY_EDIT` box and then sends `EN_KILLFOCUS` to the box's parent, because setting the text does not move the focus. Only one of them explains why. I move the sequence into `EnterQualityFactor` together with that explanation.

While writing that helper I also close a small gap. `automation::SetText` sends `WM_SETTEXT`, and a disabled box probably accepts that as well, so the two JPEG tests could enter a factor that no user could type. The helper asserts that the box is enabled before it touches it. JPEG is the type whose quality these tests are about, so the requirement holds for them, and the AVIF and HEIF test already expects an enabled box. The WebP and JPEG XL test enters a factor only when `offered` is true, so its lossless row never reaches the assertion.

On the successful path the messages stay in the same order. For the factor `300`, the box receives the text, its parent receives `EN_KILLFOCUS` through `SendMessage`, and the corrected text is read afterwards without a dispatch, exactly as now. I read it with the existing `Field` helper, which looks a control up by id and returns its text. The same helper also replaces the longer expressions that read `IDC_SAVE_QUALITY_SHOWN`.

No expected value changes, and the checks that follow each dialog stay as they are. The responder that tests `offered` and the one that records `qualityEnabled` still need their local `box`, so I leave those there. What the tests pin down in addition is that the quality box is enabled whenever a factor is entered. Besides that, a missing row is now reported with its context while the dialog is still closed.

@@ -37,20 +37,53 @@
 namespace automation = glimmora::automation;
 using glimmora::test::HomePath;
 
+// How SelectRow compares a row with the text it is given.
+enum class RowMatch { Whole, Part };
+
+// Selects the first row of a list or combo box that matches text.
+void SelectRow(HWND list, const std::string& text, RowMatch match)
+{
+    // The position of the row in the list is the index to select. A failed ASSERT leaves only this
+    // helper, so the calling responder goes on with the old selection and still closes its dialog.
+    const std::vector<std::string> rows = automation::ListItems(list);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return match == RowMatch::Whole ? row == text : row.find(text) != std::string::npos;
+    });
+    // The line reported is this one for every caller, so the message says what was looked for and
+    // what was there.
+    ASSERT_NE(at, rows.end()) << "no row \"" << text << "\" among "
+                              << testing::PrintToString(rows);
+    automation::Select(list, static_cast<int>(at - rows.begin()));
+    // Runs the messages the selection has queued, so that the controls that depend on it are up
+    // to date when the caller reads them.
+    glimmora::test::DispatchQueued();
+}
+
 // Selects the row of name in the chooser's file list.
 void SelectFile(HWND chooser, const std::string& name)
 {
-    // The row is found by its exact text, and its position in the list is the index to select. A
-    // failed ASSERT leaves only this helper, so the calling responder goes on with the old
-    // selection.
-    HWND list = GetDlgItem(chooser, lst1);
-    const std::vector<std::string> rows = automation::ListItems(list);
-    const auto at = std::find(rows.begin(), rows.end(), name);
-    ASSERT_NE(at, rows.end()) << name;
-    automation::Select(list, static_cast<int>(at - rows.begin()));
-    // Runs the messages the selection has queued, so that the information fields are up to date
-    // when the caller reads them.
-    glimmora::test::DispatchQueued();
+    SelectRow(GetDlgItem(chooser, lst1), name, RowMatch::Whole);
+}
+
+// Selects a type in the chooser's file type list. It is searched by part of the text, since a row
+// holds more than the format's name.
+void SelectFileType(HWND chooser, const std::string& type)
+{
+    SelectRow(GetDlgItem(chooser, cmb1), type, RowMatch::Part);
+}
+
+// Types a Q factor into the save dialog's quality box and leaves the box.
+void EnterQualityFactor(HWND chooser, const std::string& factor)
+{
+    HWND box = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_EDIT);
+    // The text could be set in a disabled box too, which no user can do.
+    ASSERT_TRUE(IsWindowEnabled(box)) << "no quality can be entered: " << factor;
+    automation::SetText(box, factor);
+    // Setting the text does not take the focus away from the box, so the message for leaving it is
+    // sent by hand to the box's parent. It has been handled when SendMessage returns: the factor
+    // is in range, and the slider and the quality shown have followed.
+    SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_SAVE_QUALITY_EDIT, EN_KILLFOCUS),
+        reinterpret_cast<LPARAM>(box));
 }
 
 // Looks the control up by id with the automation helper, since GetDlgItem finds direct children
@@ -323,27 +356,14 @@
         std::string label, shown;
         LRESULT slider = -1;
         automation::PushDialogResponder([&](HWND chooser) {
-            HWND types = GetDlgItem(chooser, cmb1);
-            const auto names = automation::ListItems(types);
-            // Searched by part of the text, since a row holds more than the format's short name.
-            const auto jpeg = std::find_if(names.begin(), names.end(),
-                [](const std::string& r) { return r.find("JPEG") != std::string::npos; });
-            ASSERT_NE(jpeg, names.end());
-            automation::Select(types, static_cast<int>(jpeg - names.begin()));
-            glimmora::test::DispatchQueued();
-            HWND box = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_EDIT);
-            automation::SetText(box, row.factor);
-            // Setting the text does not take the focus away from the box, so the message for
-            // leaving it is sent by hand to the box's parent. The slider is expected to follow
-            // after that.
-            SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_SAVE_QUALITY_EDIT, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(box));
+            SelectFileType(chooser, "JPEG");
+            // The slider is expected to follow the factor typed.
+            EnterQualityFactor(chooser, row.factor);
             HWND bar = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY);
             slider = SendMessage(bar, TBM_GETPOS, 0, 0);
             // The label left of the slider names what the number is.
             label = automation::WindowText(GetWindow(bar, GW_HWNDPREV));
-            shown = automation::WindowText(
-                automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_SHOWN));
+            shown = Field(chooser, IDC_SAVE_QUALITY_SHOWN);
             automation::Click(GetDlgItem(chooser, IDOK));
             glimmora::test::DispatchQueued();
         });
@@ -376,25 +396,14 @@
     std::string renamed, quality;
     automation::PushDialogResponder([&](HWND chooser) {
         // To JPEG: the typed name follows the type.
-        HWND types = GetDlgItem(chooser, cmb1);
-        const auto rows = automation::ListItems(types);
-        const auto jpeg = std::find_if(rows.begin(), rows.end(),
-            [](const std::string& r) { return r.find("JPEG") != std::string::npos; });
-        ASSERT_NE(jpeg, rows.end());
-        automation::Select(types, static_cast<int>(jpeg - rows.begin()));
-        glimmora::test::DispatchQueued();
+        SelectFileType(chooser, "JPEG");
         // Read right after the type was chosen, before anything is typed: picture.png has become
         // picture.jpg.
         renamed = automation::WindowText(GetDlgItem(chooser, edt1));
-        HWND box = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_EDIT);
         // Above the upper end of 255. The value is brought back into range when the box is left,
-        // not while it is being typed.
-        automation::SetText(box, "300");
-        SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_SAVE_QUALITY_EDIT, EN_KILLFOCUS),
-            reinterpret_cast<LPARAM>(box));
-        // SendMessage returns after the message has been handled, so the corrected text can be
-        // read without dispatching first.
-        quality = automation::WindowText(box);
+        // not while it is being typed, and can be read without dispatching first.
+        EnterQualityFactor(chooser, "300");
+        quality = Field(chooser, IDC_SAVE_QUALITY_EDIT);
         automation::Click(GetDlgItem(chooser, IDOK));
         glimmora::test::DispatchQueued();
     });
@@ -448,23 +457,12 @@
         bool offered = false;
         std::string shown;
         automation::PushDialogResponder([&](HWND chooser) {
-            HWND types = GetDlgItem(chooser, cmb1);
-            const auto names = automation::ListItems(types);
-            const auto it = std::find_if(names.begin(), names.end(),
-                [&](const std::string& r) { return r.find(row.type) != std::string::npos; });
-            ASSERT_NE(it, names.end());
-            automation::Select(types, static_cast<int>(it - names.begin()));
-            glimmora::test::DispatchQueued();
-            if (row.subformat) {
-                HWND sub = automation::FindWindowByControlId(chooser, IDC_SAVE_SUBFORMAT);
-                const auto subs = automation::ListItems(sub);
-                // Sub-formats are matched by their whole text, unlike the types: "Lossy" and
-                // "Lossless" are complete entries.
-                const auto at = std::find(subs.begin(), subs.end(), row.subformat);
-                ASSERT_NE(at, subs.end());
-                automation::Select(sub, static_cast<int>(at - subs.begin()));
-                glimmora::test::DispatchQueued();
-            }
+            SelectFileType(chooser, row.type);
+            // Sub-formats are matched by their whole text, unlike the types: "Lossy" and
+            // "Lossless" are complete entries.
+            if (row.subformat)
+                SelectRow(automation::FindWindowByControlId(chooser, IDC_SAVE_SUBFORMAT),
+                    row.subformat, RowMatch::Whole);
             HWND box = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_EDIT);
             // Read after the sub-format was chosen, because that choice decides whether the
             // quality box is enabled.
@@ -472,11 +470,8 @@
             // For the lossless row nothing is typed and shown stays empty; its text is not checked
             // below either.
             if (offered) {
-                automation::SetText(box, row.factor);
-                SendMessage(GetParent(box), WM_COMMAND,
-                    MAKEWPARAM(IDC_SAVE_QUALITY_EDIT, EN_KILLFOCUS), reinterpret_cast<LPARAM>(box));
-                shown = automation::WindowText(
-                    automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_SHOWN));
+                EnterQualityFactor(chooser, row.factor);
+                shown = Field(chooser, IDC_SAVE_QUALITY_SHOWN);
             }
             // Set after the type, since choosing a type rewrites the name in this field and would
             // undo an earlier entry.
@@ -537,23 +532,14 @@
         std::string renamed, shown;
         BOOL qualityEnabled = FALSE;
         automation::PushDialogResponder([&](HWND chooser) {
-            HWND types = GetDlgItem(chooser, cmb1);
-            const auto names = automation::ListItems(types);
-            const auto wanted = std::find_if(names.begin(), names.end(),
-                [&](const std::string& r) { return r.find(row.type) != std::string::npos; });
-            ASSERT_NE(wanted, names.end());
-            automation::Select(types, static_cast<int>(wanted - names.begin()));
-            glimmora::test::DispatchQueued();
+            SelectFileType(chooser, row.type);
             // The dialog opened with picture.png, so a name ending in avif or heic can only come
             // from choosing the type.
             renamed = automation::WindowText(GetDlgItem(chooser, edt1));
             HWND box = automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_EDIT);
             qualityEnabled = IsWindowEnabled(box);
-            automation::SetText(box, "128");
-            SendMessage(GetParent(box), WM_COMMAND, MAKEWPARAM(IDC_SAVE_QUALITY_EDIT, EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(box));
-            shown = automation::WindowText(
-                automation::FindWindowByControlId(chooser, IDC_SAVE_QUALITY_SHOWN));
+            EnterQualityFactor(chooser, "128");
+            shown = Field(chooser, IDC_SAVE_QUALITY_SHOWN);
             automation::Click(GetDlgItem(chooser, IDOK));
             glimmora::test::DispatchQueued();
         });
